The money manager tests check the player's balance by hand, again and again: one line for the manager, one for the label, one for the stored entry, with the store key spelled out each time. Some checks cover only part of this, and reads of the stored money differ in their default, so a missing entry sometimes looks like an empty purse. Please give the start-up, refusal, autosave, server-answer and duplicate-manager tests a common way to state the expected balance. No existing check may be lost, and a failure should still point at the test line and show the differing values.

The balance that these tests look at exists in three places: the manager holds it, the label shows it and the encrypted store keeps it. Most of the tests want to say one thing, namely that all three agree on an amount, but they have no way to say it. They write it out as separate EXPECT_EQ lines, and the set of lines varies from test to test.

The variation is the real weakness. The test about a removed duplicate checks GetMoney, label->text and the stored value. The test about a server answer that arrives after a local change checks only GetMoney for its two dropped answers, and GetMoney plus the store for the adopted 7000. Nothing in those tests suggests that the label matters less there; the lines were simply not repeated.

The stored value is also read in two ways. Some lines call SecurePrefs::GetInt("uang_pemain", -1), others call it without a default, and that default is 0. Zero is a legal balance, so when an entry is missing, the second form reports a 0 that cannot be told apart from money that was spent. None of the present checks passes wrongly because of this, since the reads without a default all expect a positive amount, but the failure text would mislead.

I therefore put four small members into the MoneyManagerTest fixture. StoreMoney prepares the store, StoredMoney reads it with -1 as the sign of a missing entry, StoredAfterCrash restarts and then reads, and BalanceIs compares all three places at once. The key is written once, as kMoneyKey beside them.

MoneyManager::SAVE_KEY holds the same text, and using it would save a constant. I prefer the literal in the fixture. The key names data that players already have on disk, so a test that spells it out notices an accidental rename, while a test that borrows the constant would follow the rename silently.

For BalanceIs the obvious form is a void helper with three EXPECT_EQ lines inside. Its failures would be reported at lines in the fixture, and the reader would have to work out which call was meant, unless every caller added a trace. Returning testing::AssertionResult avoids that. The test writes EXPECT_TRUE(BalanceIs(...)), so the reported line is the line in the test, and the message carries all the values.

The label text stays an argument of its own instead of being computed from the amount. The tests name literals such as "Rp 42.500" today, and those literals pin the grouping dots independently of the formatter. If BalanceIs called engine::Format itself, a fault in the formatter could appear on both sides and cancel out. Only the parameterised server test computes the text, as it does now, because its amount comes from the case table.

The dropped answer of 300000 shows the gain. The balance is 125000 when it arrives. Suppose a regression kept 125000 in memory but wrote "Rp 300.000" to the label. The present line compares GetMoney with 125000 and passes. With BalanceIs(money, 125000, "Rp 125.000") the test fails, and the message says that the manager holds 125000, the label shows "Rp 300.000" and the store holds 125000.

The second example is the end of the test that credits, sets and debits in turn. It expects 400000 after the restart. If the entry were missing, the present read without a default gives 0, and the failure would look as if the money had been spent. StoredAfterCrash gives -1 instead, which no manager stores, because the balance never goes below 0. With a correct program both versions read 400000 and pass.

Two places must not use the combined check. When -300 is stored, the test only requires that the loaded balance is 0. Loading probably does not write the corrected value back, so demanding a stored 0 would claim something that the test does not establish. I keep the GetMoney comparison there and change only how the -300 is prepared.

The start without loading is the other one. Its comment promises that 0 is held and stored and says nothing about the label, so it keeps its two statements, the second now through StoredMoney. The autosave test is similar in spirit: memory and store are meant to differ between AddMoney and SaveMoney, so it needs only the store reading, and BalanceIs would be wrong after the unsaved credit.

StoreMoney flushes after writing, whereas the two start-up tests today only call SetInt. The parameterised test already does both. Flushing describes an earlier run more faithfully, since a real returning player has the value on disk, and it does not alter what the manager reads in its first frame. The manager sees the same 42500, -300 or 777 as before.

In the test of refused credits and debits I move the balance comparison behind the checks that changes and the log are empty. BalanceIs reads the encrypted store, and such a read should not get the chance to influence a log that is about to be judged empty. After the purse is spent, one statement covers 0 in memory, "Rp 0" on the label and 0 in the store, where the last of these is not checked today.

StoredAfterCrash has a side effect that deserves its comment: the restart removes the manager and the label, so neither pointer may be used afterwards. In the fresh start, the change sequence and the server cases it therefore comes as the final statement, and BalanceIs runs before it. EXPECT_EQ evaluates its arguments once, so the restart happens once. Keeping both reads is deliberate, because the read before the crash shows that the value was written and the read after it shows that it was flushed.

What has to be confirmed is that the additional comparisons hold with the manager as it stands. With autosave on, the present tests already establish that credits and debits reach both label and store, and that an adopted server balance does too, so the added 125000, 7000 and 0 comparisons follow from the same behaviour. No production code or header is involved, the test names stay as they are, and every amount, label text and log line that is checked now is still checked.

@@ -39,6 +39,36 @@
 // label but keeps the recorded changes, so clear `changes` before counting anew.
 class MoneyManagerTest : public testing_support::RuntimeTest {
  protected:
+  // The entry the balance is kept under. It is spelled out here instead of taken from the manager,
+  // because players already have it on disk: a renamed key has to fail these tests.
+  static constexpr const char* kMoneyKey = "uang_pemain";
+
+  // Leaves `amount` in the store as an earlier run would have, written and flushed.
+  static void StoreMoney(std::int32_t amount) {
+    SecurePrefs::SetInt(kMoneyKey, amount);
+    SecurePrefs::Save();
+  }
+  // The stored balance as this run reads it, flushed or not. A manager never stores a negative
+  // balance, so -1 stands for a missing entry and cannot be mistaken for an empty purse.
+  static std::int32_t StoredMoney() { return SecurePrefs::GetInt(kMoneyKey, -1); }
+  // The stored balance that survives a crash, which is only what was flushed. The restart removes
+  // the manager and the label, so neither may be used afterwards.
+  std::int32_t StoredAfterCrash() {
+    RestartAfterCrash();
+    return StoredMoney();
+  }
+  // Whether the manager, the label and the store agree on `amount`, with `shown` as the label's
+  // text. The text is given apart from the amount so that a test can pin it as a literal. The
+  // result goes into EXPECT_TRUE, which reports the line of the test and all three values.
+  testing::AssertionResult BalanceIs(const MoneyManager* money, std::int32_t amount, const std::string& shown) const {
+    const std::int32_t held = money->GetMoney();
+    const std::int32_t stored = StoredMoney();
+    if (held == amount && label->text == shown && stored == amount) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << amount << " shown as " << testing::PrintToString(shown)
+                                       << "; the manager holds " << held << ", the label shows "
+                                       << testing::PrintToString(label->text) << " and the store holds " << stored;
+  }
+
   // A manager with a balance label, through its first frame.
   MoneyManager* Start(const std::function<void(MoneyManager&)>& init = {}) {
     label = CreateGameObject("UangText")->AddComponent<Text>();
@@ -73,38 +103,35 @@
 
 TEST_F(MoneyManagerTest, AFreshGameStartsWithTheStartingMoneyStoredAtOnce) {
   MoneyManager* money = Start();
-  EXPECT_EQ(money->GetMoney(), 100000);
-  EXPECT_EQ(label->text, "Rp 100.000");
+  EXPECT_TRUE(BalanceIs(money, 100000, "Rp 100.000"));
   // Exactly one announcement: setting the starting money must not be followed by a second one for
   // the same balance.
   EXPECT_EQ(changes, std::vector<int>{100000});
   EXPECT_TRUE(log().Contains("[MoneyManager] Fresh start terdeteksi. Set uang awal: Rp 100.000"));
-  RestartAfterCrash();  // it was flushed, not just written
-  EXPECT_EQ(SecurePrefs::GetInt("uang_pemain", -1), 100000);
+  EXPECT_EQ(StoredAfterCrash(), 100000);  // it was flushed, not just written
 }
 
 TEST_F(MoneyManagerTest, AReturningPlayerLoadsTheStoredBalanceRaisedToZero) {
-  SecurePrefs::SetInt("uang_pemain", 42500);
-  EXPECT_EQ(Start()->GetMoney(), 42500);
-  EXPECT_EQ(label->text, "Rp 42.500");
+  StoreMoney(42500);
+  EXPECT_TRUE(BalanceIs(Start(), 42500, "Rp 42.500"));
   EXPECT_FALSE(log().ContainsPart("Fresh start"));
   RestartAfterCrash();
   // A negative stored balance is raised to 0 on loading. The restart before it removes the first
   // manager, so this Start reads the new value.
-  SecurePrefs::SetInt("uang_pemain", -300);
+  StoreMoney(-300);
   EXPECT_EQ(Start()->GetMoney(), 0);
 }
 
 // With loading switched off, the stored 777 is ignored and overwritten. The starting money of -20
 // is raised to 0 first, so 0 is both held and stored.
 TEST_F(MoneyManagerTest, WithoutAutoLoadTheStartingMoneyReplacesTheStoredOne) {
-  SecurePrefs::SetInt("uang_pemain", 777);
+  StoreMoney(777);
   MoneyManager* money = Start([](MoneyManager& m) {
     m.autoLoadSaatStart = false;
     m.uangAwal = -20;
   });
   EXPECT_EQ(money->GetMoney(), 0);
-  EXPECT_EQ(SecurePrefs::GetInt("uang_pemain", -1), 0);
+  EXPECT_EQ(StoredMoney(), 0);
 }
 
 TEST_F(MoneyManagerTest, RefusedCreditsAndDebitsChangeNothing) {
@@ -121,9 +148,9 @@
   // 100000 succeeds below and leaves 0.
   EXPECT_FALSE(money->SpendMoney(100001));
   EXPECT_FALSE(money->RefundMoney(0));
-  EXPECT_EQ(money->GetMoney(), 100000);
   EXPECT_TRUE(changes.empty());
   EXPECT_TRUE(log().entries().empty());
+  EXPECT_TRUE(BalanceIs(money, 100000, "Rp 100.000"));
 
   // A negative price is refused although the balance is larger, whereas a price of 0 is affordable
   // even with an empty purse.
@@ -131,10 +158,9 @@
   EXPECT_TRUE(money->HasEnoughMoney(100000));
   EXPECT_FALSE(money->HasEnoughMoney(100001));
   EXPECT_TRUE(money->SpendMoney(100000));
-  EXPECT_EQ(money->GetMoney(), 0);
+  EXPECT_TRUE(BalanceIs(money, 0, "Rp 0"));
   EXPECT_TRUE(money->HasEnoughMoney(0));
   EXPECT_TRUE(log().Contains("[MoneyManager] -Rp 100.000. Sisa: Rp 0"));
-  EXPECT_EQ(label->text, "Rp 0");
   EXPECT_EQ(changes, std::vector<int>{0});
 }
 
@@ -149,9 +175,8 @@
   // The balances in turn: 100000 + 25000 = 125000, then -9 raised to 0, then +500000, then -100000
   // leaving 400000.
   EXPECT_EQ(changes, (std::vector<int>{125000, 0, 500000, 400000}));
-  EXPECT_EQ(label->text, "Rp 400.000");
-  RestartAfterCrash();
-  EXPECT_EQ(SecurePrefs::GetInt("uang_pemain"), 400000);
+  EXPECT_TRUE(BalanceIs(money, 400000, "Rp 400.000"));
+  EXPECT_EQ(StoredAfterCrash(), 400000);
 }
 
 TEST_F(MoneyManagerTest, ChangesAreOnlyStoredWithAutoSaveUntilSaveMoney) {
@@ -159,9 +184,9 @@
   money->AddMoney(1);
   // The starting money is stored at the first frame even with autosave off; only the later change
   // waits for SaveMoney.
-  EXPECT_EQ(SecurePrefs::GetInt("uang_pemain"), 100000);
+  EXPECT_EQ(StoredMoney(), 100000);
   money->SaveMoney();
-  EXPECT_EQ(SecurePrefs::GetInt("uang_pemain"), 100001);
+  EXPECT_EQ(StoredMoney(), 100001);
 }
 
 TEST_F(MoneyManagerTest, CreditsSaturateAtTheLargestBalanceAndHugeSumsAreNeverAffordable) {
@@ -219,19 +244,14 @@
   const ServerCase& c = GetParam();
   // Nothing is written for -1, since the absence of a stored entry is what makes the manager treat
   // the game as fresh.
-  if (c.stored >= 0) {
-    SecurePrefs::SetInt("uang_pemain", c.stored);
-    SecurePrefs::Save();
-  }
+  if (c.stored >= 0) StoreMoney(c.stored);
   MoneyManager* money = Start();
   // The callback is requested and answered at once, so no local change can come between and the
   // stored state alone decides.
   money->ServerMoneyCallback()(c.success, c.serverMoney);
-  EXPECT_EQ(money->GetMoney(), c.expected);
-  EXPECT_EQ(label->text, engine::Format("Rp {0:N0}", c.expected));
+  EXPECT_TRUE(BalanceIs(money, c.expected, engine::Format("Rp {0:N0}", c.expected)));
   EXPECT_TRUE(log().Contains(c.line)) << c.line;
-  RestartAfterCrash();
-  EXPECT_EQ(SecurePrefs::GetInt("uang_pemain", -1), c.expected);
+  EXPECT_EQ(StoredAfterCrash(), c.expected);
 }
 
 constexpr const char* kAdopted0 = "[MoneyManager] Money berhasil dimuat dari server: Rp 0";
@@ -260,7 +280,7 @@
   auto earned = money->ServerMoneyCallback();
   money->AddMoney(25000);  // a sale while the request is on its way
   earned(true, 300000);
-  EXPECT_EQ(money->GetMoney(), 125000);
+  EXPECT_TRUE(BalanceIs(money, 125000, "Rp 125.000"));
   EXPECT_TRUE(log().Contains("[MoneyManager] Saldo berubah sejak permintaan ke server, jawaban server diabaikan."));
 
   // Spending back to the very same balance is still a change the answer must not undo.
@@ -270,12 +290,11 @@
   // the server's 0 through, so the changes themselves have to be noticed.
   money->AddMoney(25000);
   spent(true, 0);
-  EXPECT_EQ(money->GetMoney(), 125000);
+  EXPECT_TRUE(BalanceIs(money, 125000, "Rp 125.000"));
 
   // A request made after the change is adopted.
   money->ServerMoneyCallback()(true, 7000);
-  EXPECT_EQ(money->GetMoney(), 7000);
-  EXPECT_EQ(SecurePrefs::GetInt("uang_pemain"), 7000);
+  EXPECT_TRUE(BalanceIs(money, 7000, "Rp 7.000"));
 }
 
 // With the backend's statistics client in the scene: the first frame asks it for the stored
@@ -329,7 +348,7 @@
   // The callback outlives the manager it was made by. It has to notice that and do nothing,
   // leaving the stored 100000 as it was.
   callback(true, 300000);
-  EXPECT_EQ(SecurePrefs::GetInt("uang_pemain"), 100000);
+  EXPECT_EQ(StoredMoney(), 100000);
 }
 
 TEST_F(MoneyManagerTest, TamperedMoneyCountsAsAFreshStartOverwritingTheEntries) {
@@ -409,9 +428,7 @@
   // 5 in the store instead of 100000 - 60000 = 40000.
   StepFrames(3);
   EXPECT_FALSE(second);
-  EXPECT_EQ(first->GetMoney(), 40000);
-  EXPECT_EQ(label->text, "Rp 40.000");
-  EXPECT_EQ(SecurePrefs::GetInt("uang_pemain", -1), 40000);
+  EXPECT_TRUE(BalanceIs(first, 40000, "Rp 40.000"));
 }
 
 TEST_F(MoneyManagerTest, MoneyMissionsFollowTheBalanceOnEveryCredit) {
